A package download that breaks off partway is lost today. If the line stalls or the connection drops after most of the installer has arrived, download_package fails, discards those bytes, and the next try starts from zero. On a slow line a large installer may never get through.

When the server declared the package's size, an interrupted download should continue from the bytes already held, a few times at most, even if the server answers with the whole package again. Progress must count no byte twice, and a continuation that brings nothing must report the original interruption. Verification stays as it is.

The download is one call to send_streaming whose sink appends every chunk to a local `package` string. If that call fails for any reason, download_package maps the failure through transfer_failure and returns. The string goes out of scope at that point, so a transfer that dies at 95 percent leaves exactly as much behind as one that never connected.

That is harsh for this request in particular. It has no overall time limit, only `stall_limit`, which accepts that a download may take long as long as bytes keep coming. A long transfer is also the one most likely to meet a pause or a dropped connection, and a single such event throws away all the progress made so far.

HTTP already has the tool for this: a Range request for everything from a given offset. HttpRequest takes free headers, so I can send one without touching the client. The difficulty is on the answering side, because the sink receives only a chunk and the declared body length, and the status arrives after the transfer has ended. While bytes come in, I therefore cannot ask whether the answer is a 206 with the rest or a 200 with the whole package.

The declared length settles it. Once the first answer has declared the full size, a follow-up answer declaring that same size is the whole package again, and one declaring the size minus the bytes held is the rest. The two cannot be confused, since at least one byte is held whenever I resume. Any other length, or none, does not fit the bytes held, so the sink returns false and ends that transfer before it appends anything.

Take a package of 1000 bytes whose connection drops after 600, and assume the client reports this as HttpFailureKind::body. Under the present lines the observer has seen 600 bytes, the function returns UpdateFailure::download, and the 600 bytes are gone. Under the new lines a second request carries `Range: bytes=600-`. If the server declares 400, those bytes are appended, the observer's lengths add up to 1000 with a total of 1000 throughout, and the complete package goes to verify_package.

Now let the same server ignore the Range header and declare 1000 again, in chunks of 250. The first 600 bytes are repeats, so the first two chunks are skipped whole, the third loses its first 100 bytes and contributes 150, and the fourth contributes 250. The string again ends at 1000 bytes and the observer again hears of 400 new ones. Clearing the string and starting over would be simpler, but the observer would then count 600 bytes twice. The install command passes an observer that takes lengths and a total, so it probably adds them up for a progress display, which would run past the end.

Not every failure deserves another request. can_resume accepts only `timeout` and `body`, the two kinds that describe a transfer cut short while it was running. `too_large` would only repeat itself, and `tls` or `refused` are not interruptions. It also wants a declared size and a held part that is neither empty nor complete. Without a declared length I have nothing to compare the next answer against, so such a download fails at once, as it does now. A first request that fails before any byte arrives is not repeated either.

The loop needs a bound, because a server that sends a little and then stalls could otherwise keep the function busy for very long, and the caller probably holds the update lock meanwhile. I allow three resumes, so at most four requests in all. On top of that, a resume that adds no byte ends the loop immediately, which keeps a dead line from costing several stall limits in a row.

The reported kind needs some thought too. Suppose the first transfer ends with `body` and the resume cannot connect or gets a 404. Reporting the resume's own outcome would turn `download` into `net`, or hide a stall behind a status. I therefore keep the answer of the last transfer that brought bytes and break out before overwriting it. A server that always stops at the same byte thus gives the same UpdateFailure as today, and the observer sees the same bytes as today.

One risk is a package replaced on the server between two requests, which would leave a string joined from two files. I have no validator to send along, because HttpResponse carries only a status and a body. The complete string still goes through verify_package before it is returned, so such a mixture ends as UpdateFailure::signature and never reaches a caller. That check is unchanged and still runs once, over the whole package.

The size cap still holds. `max_body` applies to each answer separately, but a resume happens only after a declared size that the client accepted under that cap. An accepted follow-up answer either repeats that size or declares exactly the missing part, so the bytes held cannot grow past the declared size. The stall limit applies to each request separately, which means the function may now wait through more than one stall, and the comment beside these settings should say so.

I considered resuming inside the HTTP client instead. It knows the status and would need no inference from lengths, but it serves other requests for which a silent repetition may be wrong, and it knows nothing of the observer's rule about counting bytes once. Keeping a partial file for the next run is another option, but it would end the arrangement that nothing is kept between the calls. A loop within one call of download_package gives most of the benefit without either cost.

For structure, the bytes and the declared size travel together in a small PartialPackage, and transfer_package performs one request that fills it. download_package keeps the policy: how often to resume, and which failure to report. The test for a 2xx status moves into is_success, which both check_updater and download_package use, with the same bounds of 200 and 299.

Tests should use a fake server that breaks the body at a chosen byte. The cases to pin down are a server that honours the range, one that repeats the whole package, one that declares a length that does not fit, one that breaks at the same byte each time, and one that declares no length. In the first two the package must come back verified and the observed lengths must sum to its size. In the others the failure must keep the kind of the interruption. A server that gives a few bytes per request should see four requests and no more.

@@ -1,11 +1,15 @@
 /*
  * Runs an update in two calls joined by an UpdateOffer. check_updater validates the settings,
  * fetches the manifest and returns an offer holding the package's address and its decoded
- * signature text. download_package takes that offer, gathers the package in memory and passes it
- * to verify_package before handing it out. Nothing is kept between the calls; both read their
- * settings from `app.updater`.
+ * signature text. download_package takes that offer, gathers the package in memory, resuming a
+ * transfer that breaks off, and passes it to verify_package before handing it out. Nothing is kept
+ * between the calls; both read their settings from `app.updater`.
  */
 #include "update/updater.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/text/unicode.hpp"
 #include "core/net/url_host.hpp"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// How often one download goes on after an interruption before it is given up.
+constexpr int kMaxPackageResumes = 3;
+
+// A package on its way: the bytes held so far and the whole package's size when the server declared
+// it. It outlives a single transfer, so that the next request can ask for the rest.
+struct PartialPackage {
+    std::string bytes;
+    std::optional<std::uint64_t> size;
+};
+
 bool is_https_url(std::string_view url) {
     const auto parsed = parse_url_host(url);
     return parsed && parsed->scheme == "https";
@@ -31,6 +45,10 @@
     const auto file = decode_base64(settings.pubkey);
     if (!file) return std::nullopt;
     return read_public_key_file(*file);
+}
+
+bool is_success(const HttpResponse& answer) {
+    return answer.status >= 200 && answer.status <= 299;
 }
 
 // Building the updater checks its configuration; nothing is fetched with a configuration that could not
@@ -49,6 +67,47 @@
 // its own phase.
 UpdateFailure transfer_failure(const HttpFailure& failure, UpdateFailure otherwise) {
     return is_network_failure(failure) ? UpdateFailure::net : otherwise;
+}
+
+// Whether another request can continue the transfer that ended with `failure`: it was cut short while
+// running, and the declared size tells what is still missing.
+bool can_resume(const HttpFailure& failure, const PartialPackage& partial) {
+    const bool interrupted =
+        failure.kind == HttpFailureKind::timeout || failure.kind == HttpFailureKind::body;
+    return interrupted && partial.size && !partial.bytes.empty() && partial.bytes.size() < *partial.size;
+}
+
+// One transfer of the package, or of its rest when `partial` already holds a beginning. The observer
+// hears only of bytes that are new to `partial`, always with the whole package's size.
+HttpResult transfer_package(const HttpClient& client, HttpRequest request, PartialPackage& partial,
+                            const PackageChunkObserver& observer) {
+    const std::uint64_t held = partial.bytes.size();
+    if (held > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    bool first_chunk = true;
+    std::uint64_t repeated = 0;  // bytes still to come that `partial` holds already
+    return client.send_streaming(request, [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+        if (first_chunk) {
+            first_chunk = false;
+            // The status is not known here, so the declared length tells the answers apart: the whole
+            // size is the package from its start (the server ignored the range), the missing part is
+            // the rest. Any other length does not fit the bytes held.
+            if (held == 0)
+                partial.size = total;
+            else if (total == partial.size)
+                repeated = held;
+            else if (total != *partial.size - held)
+                return false;
+        }
+        const auto skipped = std::min<std::uint64_t>(repeated, chunk.size());
+        repeated -= skipped;
+        chunk.remove_prefix(skipped);
+        if (skipped > 0 && chunk.empty()) return true;
+        partial.bytes.append(chunk);
+        // The observer is called without a test, and an empty std::function would throw, so
+        // callers must pass a real one.
+        observer(chunk.size(), partial.size);
+        return true;
+    });
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     HttpRequest request{"GET", settings.endpoint, {{"Accept", "application/json"}}, "", settings.check_limit};
     const auto answer = settings.http->send(request);
     if (!answer) return std::unexpected(transfer_failure(answer.error(), UpdateFailure::check));
-    if (answer->status < 200 || answer->status > 299) return std::unexpected(UpdateFailure::check);
+    if (!is_success(*answer)) return std::unexpected(UpdateFailure::check);
 
     const auto manifest = read_update_manifest(answer->body, kUpdateTarget, kInstallerKind);
     if (!manifest) return std::unexpected(UpdateFailure::check);
@@ -111,25 +170,28 @@
     if (!settings.http) return std::unexpected(UpdateFailure::download);
     HttpRequest request{"GET", offer.url, {{"Accept", "application/octet-stream"}}, "", {}};
     // The package is held in memory as a whole, so its size is capped. The manifest's
-    // `check_limit` is not used here; a stall limit is set instead.
+    // `check_limit` is not used here; a stall limit is set instead. Both limits apply to each
+    // request; resumes stay within the size that the first answer declared under the cap.
     request.max_body = settings.max_package_bytes;
     request.stall_limit = settings.stall_limit;
-    std::string package;
-    const auto answer = settings.http->send_streaming(
-        request, [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-            package.append(chunk);
-            // The observer is called without a test, and an empty std::function would throw, so
-            // callers must pass a real one.
-            observer(chunk.size(), total);
-            return true;
-        });
+    PartialPackage partial;
+    auto answer = transfer_package(*settings.http, request, partial, observer);
+    for (int resumes = 0; resumes < kMaxPackageResumes; ++resumes) {
+        if (answer || !can_resume(answer.error(), partial)) break;
+        const auto held = partial.bytes.size();
+        auto rest = transfer_package(*settings.http, request, partial, observer);
+        // A resume that brings nothing ends the download, and the interruption it was meant to
+        // mend is what gets reported.
+        if (partial.bytes.size() == held) break;
+        answer = std::move(rest);
+    }
     if (!answer) return std::unexpected(transfer_failure(answer.error(), UpdateFailure::download));
-    if (answer->status < 200 || answer->status > 299) return std::unexpected(UpdateFailure::download);
+    if (!is_success(*answer)) return std::unexpected(UpdateFailure::download);
     // Verification needs the complete bytes. On any failure the local package is dropped, so a
     // caller never receives unverified content.
-    if (auto verified = verify_package(settings, offer, package); !verified)
+    if (auto verified = verify_package(settings, offer, partial.bytes); !verified)
         return std::unexpected(verified.error());
-    return package;
+    return std::move(partial.bytes);
 }
 
 // The key and signature are dereferenced only after both are known to exist. The version
